In the label template editor, each of the four paper margins and each of the four label margins has to be typed into its own field. A user who wants the same margin on all sides therefore types one number four times per section, and a slip in one field gives a lopsided label. Please offer a one-tap way, in both the paper margins and the label margins, to give the right, bottom and left sides the value now in the top field. The two groups should stay independent, and nothing should be copied unless the user asks for it.

Both sections build their margin row the same way. `paperSection()` passes the keys `paper_top`, `paper_right`, `paper_bottom` and `paper_left` to `lengths()` and puts the resulting fields into a `box()`, and `lableSection()` does this with the four `lable_` keys. Nothing connects the fields of a row, so a uniform margin means typing the same number four times. With both sections that makes eight entries for two values.

The sections already name exactly the fields that belong together, so the action fits there. I put a helper, `topToAll()`, in the anonymous namespace. It takes the form and a list of keys, and returns a button that copies the text of the first key's field to the fields of the remaining keys. Each section keeps its keys in a local `margins` list and uses that list for both the row and the button, so the two cannot drift apart. As a free function, the helper also leaves the class declaration alone.

I considered mirroring the top field into the others as the user types. That would overwrite margins that differ on purpose, for example in a stored template with a wider left side, so it would need a linked or unlinked mode and a rule for loaded templates. I also considered prefilling new templates with equal margins, but that changes what an untouched page yields. The existing tests already expect a label width of 0 from a page, so I do not want this feature to introduce defaults. An explicit button does nothing until it is pressed.

The copy takes the field's text and not a parsed number. Lengths stay in the text fields until `paper()` merges them with `state_`, so setting the text is enough and `state_` needs no update. The text also needs no round trip through a double, and the four fields then look the same. They are the same kind of control and probably share one length limit, since the length list appears to give a larger one just to the paper height. A text that fits the top field should therefore fit the other three.

Take a label with 3 typed at the top and the other three margins empty. Today the right, bottom and left fields stay empty until the user fills them, so saving at that point gives a top margin of 3 and probably 0 for the rest. With the button, one press puts 3 into all four fields, and the merged template has 3 on every side. If the paper margins read 5, 2, 2 and 2, pressing the label button leaves them alone, because its key list holds just the `lable_` names.

An empty top field is the case that needs a decision. The copy then empties the other three fields as well, which is consistent with making them equal to the top, and `paper()` should read all four as 0. Ignoring the press would leave a button that sometimes does nothing without saying why. The caption names the top side, so the user can tell which value wins.

The button is built anew with each drawing, while the fields are kept controls that move from one drawing to the next. The click handler therefore looks the fields up by key when it runs. It holds a reference to the form, which is a member of the page, and the button sits inside that page, so the form is there whenever a click can arrive. The opening comment of the file describes `frame()` as grouping existing controls, so it has to mention the buttons too.

A test should find the button by its object name, `lable_top_to_all`, type 3 into the top label margin, click, and check that `paper()` gives 3 for all four label margins while the paper margins keep their values. The same check belongs on `paper_top_to_all`. A further case should change the paper type first, so that the button of a later drawing is shown to work on the kept fields, and another should press the button with an empty top field.

@@ -3,14 +3,16 @@
  * type, orientation and copies go into state_ through their controls' callbacks, while names and
  * lengths stay in the form's text fields until paper() merges the two. The constructor makes the
  * controls, and fill() then loads a stored template into state_ and the controls alike. frame()
- * groups those same controls into sections, and paperSection() picks them by paper type, hence the
- * draw() after a type change. save() checks the merged template, stores it and then closes the
+ * groups those same controls into sections, adding under each margin row a button that copies the
+ * top margin to the other sides. paperSection() picks the controls by paper type, hence the draw()
+ * after a type change. save() checks the merged template, stores it and then closes the
  * page.
  */
 #include "pages/print/ActivityLableSetting.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -112,6 +114,24 @@
 {
     // The fixed title and the border alone make no label.
     return paper.show_name || paper.barcode || paper.barcode_string || paper.date || paper.price;
+}
+
+// The button under a row of margins that gives every side the value of the top one, whose key
+// comes first in `keys`. The text is copied as it stands, so an empty top field empties the
+// others too.
+QWidget* topToAll(const PageForm& form, const QStringList& keys)
+{
+    auto* button = new QPushButton(QStringLiteral("همه حاشیه ها برابر «بالا»"));
+    button->setObjectName(keys.first() + QStringLiteral("_to_all"));
+    // Made anew by each drawing, while the fields are kept: they are looked up at the click. The
+    // form is the page's own and so outlasts any click on a button inside that page.
+    QObject::connect(button, &QPushButton::clicked, button, [&form, keys] {
+        const QString top = form.named(keys.first())->text();
+        const QStringList others = keys.mid(1);
+        for (const QString& key : others)
+            form.named(key)->setText(top);
+    });
+    return PageForm::atStart(button);
 }
 
 MyText* small(const QString& text)
@@ -254,17 +274,20 @@
     QList<QWidget*> parts{box(QStringLiteral("اندازه کاغذ:"), size)};
     if (type == u"-1")
         parts << small(QStringLiteral("* برای نامحدود کردن ")) << small(QStringLiteral("ارتفاع, آن را 0 قرار دهید."));
-    parts << box(QStringLiteral("حاشیه کاغذ:"), lengths({QStringLiteral("paper_top"), QStringLiteral("paper_right"),
-                                                        QStringLiteral("paper_bottom"), QStringLiteral("paper_left")}));
+    const QStringList margins{QStringLiteral("paper_top"), QStringLiteral("paper_right"),
+                              QStringLiteral("paper_bottom"), QStringLiteral("paper_left")};
+    parts << box(QStringLiteral("حاشیه کاغذ:"), lengths(margins)) << topToAll(form_, margins);
     return new MyExpandLayout(parts, QStringLiteral("تنظیمات کاغذ"));
 }
 
 QWidget* ActivityLableSetting::lableSection()
 {
+    const QStringList margins{QStringLiteral("lable_top"), QStringLiteral("lable_right"),
+                              QStringLiteral("lable_bottom"), QStringLiteral("lable_left")};
     return new MyExpandLayout(
         {box(QStringLiteral("اندازه لیبل:"), lengths({QStringLiteral("lable_width"), QStringLiteral("lable_height")})),
-         box(QStringLiteral("حاشیه لیبل:"), lengths({QStringLiteral("lable_top"), QStringLiteral("lable_right"),
-                                                     QStringLiteral("lable_bottom"), QStringLiteral("lable_left")}))},
+         box(QStringLiteral("حاشیه لیبل:"), lengths(margins)),
+         topToAll(form_, margins)},
         QStringLiteral("تنظیمات لیبل"));
 }
 
